The JPEG codec tests judge most decoded pictures by a few sampled pixels, and sometimes by their width alone. A picture that comes back upside down, with a wrong height or with stray fourth bytes could pass. Nothing pins down what full chroma buys over 4:2:0, the encoder's height limit, or the round trip of tiny pictures such as 1 x 1. Please make these tests check accepted pictures as a whole, and cover orientation, full chroma, tiny sizes, both size limits and a decoded width that disagrees with the header. The codec itself stays as it is.

The weakness is in what these tests look at. `ExpectBlockCentres` reads one pixel per block, always in row 12, and the blocks differ only along x. The round trip of the synthetic picture samples at `bar * 40 + 20`, so it also tells colours apart only by column. For `extended.jpg` and for the progressive grey picture, the only property checked after decoding is the width.

So the tests can miss a vertical flip. Suppose the decoder returned the rows of `baseline.jpg` bottom-up. The picture is 128 x 24, so row 12 would then hold what belongs in row 11, which is probably the same block colour. The four centres would still match within the tolerance of 12, and the width and height would be right.

The contract in the codec's header is much firmer than that. An accepted picture has the size of its frame header, rows of exactly width * 4 bytes from the top down, and 0xFF as the fourth byte of each pixel. The first two can be checked against `CheckJpegMarkers` for any input, so one helper, `ExpectWholePicture`, can state the size, the byte count and the fourth bytes for every file and every encoder result it is given.

I want that helper to take the JPEG rather than an expected width and height. The mutation test has no fixed size to pass in, and for `gray.jpg` and `extended.jpg` I would otherwise be typing in heights that the present lines do not state. The mutation test already compares the width and height with the header, so the helper takes over these comparisons and adds the byte count and the fourth bytes. One small difference is that a missing header now ends the helper rather than the whole test, but it is still a failure.

The helper counts the wrong fourth bytes and makes a single expectation about the count. A mutated header can state a large size that still passes the marker check. One expectation per pixel would then be slow and, in a failing run, would bury the useful message.

Orientation needs a picture whose corners all differ. `PaintQuarters` uses the four existing `kBlocks` colours, with 0 and 1 above 2 and 3. `ExpectCorners` reads the actual corner pixels, which also covers the last row and column of odd sizes. For a 67 x 41 picture the top-left pixel should be near 0x10, 0x20, 0xD0. A flipped result would show 0xE0, 0x40, 0x20 there, so blue is off by 208, far beyond the tolerance of 8.

That tolerance has to be safe as well as sharp. In 4:2:0 a coded unit covers 16 x 16 pixels, and a colour edge inside it disturbs its neighbours. With the chosen sizes the corner pixels always lie in units without an edge: for 67 x 41 the edges are at column 33 and row 20, while the last pixel, at column 66 and row 40, falls into the units starting at column 64 and row 32. A flat unit loses only a few levels at quality 90. Sampling quarter centres instead would put some points in a unit that contains an edge.

The same picture also goes through `ScaleAndEncode`. Halving 128 x 96 to a maximum width of 64 gives 64 x 48, and the corners must still be in place. This covers the scaler's row order together with the encoder's.

Full chroma is the option meant for sharp coloured text, so I test it on the hardest case for 4:2:0: columns one pixel wide that alternate between the red and the blue of `kBlocks`. With 4:2:0, each chroma sample averages a red and a blue column. The blue byte of a red column should be 0x10, but by the usual conversion it comes out near 125, a difference of about 109. With 4:4:4 at quality 95, I estimate the quantisation error to stay below ten levels. Bounds of at most 16 and more than 48 leave room on both sides.

I also read the sampling factors from the frame header, because pixel differences alone do not prove which layout was written. I compare ratios rather than absolute bytes: luma must have twice the chroma factors in both directions for 4:2:0 and the same factors for 4:4:4. An encoder may scale all factors together without changing the meaning, and the test should not forbid that.

Tiny pictures matter because changed regions of the screen travel as rectangles of at least 1 x 1, each as its own JPEG. One-pixel rows and columns, 1 x 1, 3 x 2 and 15 x 15 are all smaller than a coded unit in at least one direction, so the encoder must pad them. Each is painted in one colour, and `WorstDifference` then compares every pixel with the source. It returns 256 when the sizes differ, so a mismatch cannot look like a small error.

For the size limits, the present lines refuse a width of 7681 and accept 7680, but they say nothing about height. The encoder's documented maximum is 4320, so 1 x 4320 must round-trip and 1 x 4321 must give nothing. The existing `wide` buffer has room for 7681 pixels, so it can back the refused view without any read past its end.

The cross-check between decoded size and header has a similar hole. `DecoderOneLineShort` changes only the height, so a check that ignored the width would pass. A second decoder that returns 127 x 24 for the 128 x 24 file closes it. The accepted decode in the same test gets the whole-picture check too, instead of only `has_value`.

The grey progressive picture has an exact answer that is not checked today. Its DC difference is 0 and its AC scans hold only end-of-block codes, so every sample is the mid level 0x80. Comparing with `GreyPicture(8, 8)`, with a tolerance of 1, pins the content as well as the size. Apart from `<algorithm>` for `std::max`, no other dependency is needed, and every expectation rests on the documented contract or on the arithmetic above.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <random>
@@ -21,6 +22,92 @@
 // The four blocks of the test files, as B, G, R.
 constexpr int kBlocks[4][3] = {{0x10, 0x20, 0xD0}, {0x40, 0xC0, 0x20}, {0xE0, 0x40, 0x20},
                                {0xF0, 0xF0, 0xF0}};
+
+// An accepted picture as a whole: the size its frame header states, rows of exactly width * 4
+// bytes, and 0xFF as the fourth byte of every pixel.
+void ExpectWholePicture(const PixelBuffer& p, std::span<const std::uint8_t> jpeg, const std::string& what) {
+  const auto header = CheckJpegMarkers(jpeg);
+  ASSERT_TRUE(header.has_value()) << what;
+  EXPECT_EQ(p.width, header->width) << what;
+  EXPECT_EQ(p.height, header->height) << what;
+  ASSERT_EQ(p.bytes.size(), static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 4) << what;
+  std::size_t notOpaque = 0;
+  for (std::size_t at = 3; at < p.bytes.size(); at += 4) {
+    if (p.bytes[at] != 0xFF) ++notOpaque;
+  }
+  EXPECT_EQ(notOpaque, 0u) << what << ": pixels whose fourth byte is not 0xFF";
+}
+
+// The largest difference of a blue, green or red byte between two pictures; 256 when their sizes
+// differ.
+int WorstDifference(const PixelBuffer& a, const PixelBuffer& b) {
+  if (a.width != b.width || a.height != b.height || a.bytes.size() != b.bytes.size()) return 256;
+  int worst = 0;
+  for (std::size_t at = 0; at < a.bytes.size(); ++at) {
+    if (at % 4 != 3) worst = std::max(worst, std::abs(a.bytes[at] - b.bytes[at]));
+  }
+  return worst;
+}
+
+PixelBuffer GreyPicture(int width, int height) {
+  PixelBuffer p;
+  p.width = width;
+  p.height = height;
+  p.bytes.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0x80);
+  return p;
+}
+
+// A picture whose pixel at x, y has the colour kBlocks[blockAt(x, y)].
+template <typename BlockAt>
+PixelBuffer PaintBlocks(int width, int height, BlockAt blockAt) {
+  PixelBuffer p = GreyPicture(width, height);
+  std::size_t at = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, at += 4) {
+      const int* colour = kBlocks[blockAt(x, y)];
+      for (std::size_t c = 0; c < 3; ++c) p.bytes[at + c] = static_cast<std::uint8_t>(colour[c]);
+    }
+  }
+  return p;
+}
+
+// Blocks 0 and 1 above, 2 and 3 below: no two corners are alike, so a flipped or mirrored picture
+// shows.
+PixelBuffer PaintQuarters(int width, int height) {
+  return PaintBlocks(width, height, [=](int x, int y) {
+    return (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+  });
+}
+
+// The four corner pixels of a picture made from PaintQuarters.
+void ExpectCorners(const PixelBuffer& p, const std::string& what) {
+  ASSERT_FALSE(p.Empty()) << what;
+  for (int corner = 0; corner < 4; ++corner) {
+    const int x = corner % 2 == 0 ? 0 : p.width - 1;
+    const int y = corner < 2 ? 0 : p.height - 1;
+    const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) +
+                            static_cast<std::size_t>(x)) * 4;
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_NEAR(p.bytes[at + c], kBlocks[corner][c], 8) << what << " corner " << corner << " channel " << c;
+    }
+  }
+}
+
+PixelView ViewOf(const PixelBuffer& p) { return PixelView{p.bytes.data(), p.width, p.height}; }
+
+// Encodes the picture and decodes the result; an empty picture (and a failure) when refused.
+PixelBuffer RoundTrip(const PixelBuffer& picture, int quality, bool fullChroma) {
+  const std::string what = std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                           (fullChroma ? " 4:4:4" : " 4:2:0");
+  const auto jpeg = EncodeJpeg(ViewOf(picture), quality, fullChroma);
+  auto decoded = DecodeFrameJpeg(jpeg.data(), jpeg.size());
+  if (!decoded) {
+    ADD_FAILURE() << what << " does not survive the round trip";
+    return PixelBuffer{};
+  }
+  ExpectWholePicture(*decoded, jpeg, what);
+  return std::move(*decoded);
+}
 
 void ExpectBlockCentres(const PixelBuffer& p, int tolerance, bool gray, const char* what) {
   for (int block = 0; block < 4; ++block) {
@@ -47,16 +134,19 @@
     ASSERT_EQ(picture->width, 128);
     ASSERT_EQ(picture->height, 24);
     ExpectBlockCentres(*picture, 12, false, name);
+    ExpectWholePicture(*picture, data, name);
   }
   const auto gray = LoadTestJpeg("gray.jpg");
   const auto grayPicture = DecodeFrameJpeg(gray.data(), gray.size());
   ASSERT_TRUE(grayPicture.has_value());
   ExpectBlockCentres(*grayPicture, 12, true, "gray.jpg");
+  ExpectWholePicture(*grayPicture, gray, "gray.jpg");
   // Quality 2: only the size and coarse colour survive.
   const auto extended = LoadTestJpeg("extended.jpg");
   const auto extPicture = DecodeFrameJpeg(extended.data(), extended.size());
   ASSERT_TRUE(extPicture.has_value());
   EXPECT_EQ(extPicture->width, 128);
+  ExpectWholePicture(*extPicture, extended, "extended.jpg");
 }
 
 TEST(DecodeFrameJpeg, RefusesArithmeticCodingEvenThoughTheDecoderCouldReadIt) {
@@ -75,10 +165,23 @@
   return picture;
 }
 
+std::optional<PixelBuffer> DecoderOneColumnShort(std::span<const std::uint8_t> jpeg,
+                                                 std::vector<std::uint8_t> storage) {
+  auto picture = DecodeJpegPixels(jpeg, std::move(storage));
+  if (picture) {
+    picture->width -= 1;
+    picture->bytes.resize(static_cast<std::size_t>(picture->width) * static_cast<std::size_t>(picture->height) * 4);
+  }
+  return picture;
+}
+
 TEST(DecodeFrameJpeg, RefusesAPictureWhoseDecodedSizeDiffersFromItsHeader) {
   const auto data = LoadTestJpeg("baseline.jpg");
-  EXPECT_TRUE(DecodeCheckedJpeg(data, &DecodeJpegPixels).has_value());
+  const auto whole = DecodeCheckedJpeg(data, &DecodeJpegPixels);
+  ASSERT_TRUE(whole.has_value());
+  ExpectWholePicture(*whole, data, "baseline.jpg");
   EXPECT_FALSE(DecodeCheckedJpeg(data, &DecoderOneLineShort).has_value());
+  EXPECT_FALSE(DecodeCheckedJpeg(data, &DecoderOneColumnShort).has_value());
 }
 
 // A viewer's previous picture lends its memory to the next: whatever that memory held and
@@ -87,6 +190,7 @@
   const auto data = LoadTestJpeg("baseline.jpg");
   const auto fresh = DecodeFrameJpeg(data.data(), data.size());
   ASSERT_TRUE(fresh.has_value());
+  ExpectWholePicture(*fresh, data, "fresh");
   const std::size_t exact = fresh->bytes.size();
   const struct {
     const char* what;
@@ -143,6 +247,9 @@
     const auto picture = DecodeFrameJpeg(data.data(), data.size());
     ASSERT_TRUE(picture.has_value()) << scans << " scans";
     EXPECT_EQ(picture->width, 8);
+    ExpectWholePicture(*picture, data, std::to_string(scans) + " scans");
+    // Every coefficient is 0, which is the middle grey.
+    EXPECT_LE(WorstDifference(*picture, GreyPicture(8, 8)), 1) << scans << " scans";
   }
   for (const int scans : {500, 20000}) {
     const auto data = ProgressiveGreyWithScans(scans);
@@ -160,6 +267,8 @@
   const auto decoded = DecodeFrameJpeg(jpeg.data(), jpeg.size());
   ASSERT_TRUE(decoded.has_value());
   ASSERT_EQ(decoded->width, 320);
+  ASSERT_EQ(decoded->height, 180);
+  ExpectWholePicture(*decoded, jpeg, "static picture");
   // Compare away from the bar edges (JPEG smears across them).
   for (int bar = 0; bar < 8; ++bar) {
     const std::size_t x = static_cast<std::size_t>(bar) * 40 + 20;
@@ -173,6 +282,11 @@
   std::vector<std::uint8_t> wide(7681 * 4, 0x80);
   EXPECT_TRUE(EncodeJpeg(PixelView{wide.data(), 7681, 1}, 70).empty());
   EXPECT_FALSE(EncodeJpeg(PixelView{wide.data(), 7680, 1}, 70).empty());
+  EXPECT_TRUE(EncodeJpeg(PixelView{wide.data(), 1, 4321}, 70).empty());
+  // The widest and the tallest picture come back whole.
+  for (const PixelBuffer& limit : {GreyPicture(7680, 1), GreyPicture(1, 4320)}) {
+    EXPECT_LE(WorstDifference(RoundTrip(limit, 70, false), limit), 2) << limit.width << "x" << limit.height;
+  }
   EXPECT_TRUE(ScaleAndEncode(picture.bytes.data(), 320, 180, 0, 70).empty());
   EXPECT_TRUE(ScaleAndEncode(picture.bytes.data(), 0, 180, 100, 70).empty());
 }
@@ -184,6 +298,9 @@
   ASSERT_TRUE(header.has_value());
   EXPECT_EQ(header->width, 1280);
   EXPECT_EQ(header->height, 719);
+  const auto decoded = DecodeFrameJpeg(jpeg.data(), jpeg.size());
+  ASSERT_TRUE(decoded.has_value());
+  ExpectWholePicture(*decoded, jpeg, "1366x768 scaled to 1280");
 
   // Quality outside 20..95 is encoded exactly as the clamped value.
   const PixelBuffer small = PaintSyntheticPicture(SyntheticScene::MovingPattern, 160, 90, 1);
@@ -193,6 +310,68 @@
   EXPECT_EQ(EncodeJpeg(view, 100), EncodeJpeg(view, 95));
   EXPECT_NE(EncodeJpeg(view, 94), EncodeJpeg(view, 95));
   EXPECT_NE(EncodeJpeg(view, 21), EncodeJpeg(view, 20));
+}
+
+// Rows stay top-down and columns left to right, up to the last pixel of odd sizes and through the
+// downscaler.
+TEST(EncodeJpeg, KeepsEveryCornerInItsPlace) {
+  const struct {
+    int width, height;
+  } sizes[] = {{64, 64}, {67, 41}, {97, 65}, {130, 50}};
+  for (const auto& s : sizes) {
+    for (const bool fullChroma : {false, true}) {
+      const std::string what = std::to_string(s.width) + "x" + std::to_string(s.height) +
+                               (fullChroma ? " 4:4:4" : " 4:2:0");
+      ExpectCorners(RoundTrip(PaintQuarters(s.width, s.height), 90, fullChroma), what);
+    }
+  }
+
+  const PixelBuffer big = PaintQuarters(128, 96);
+  const auto jpeg = ScaleAndEncode(big.bytes.data(), 128, 96, 64, 90);
+  const auto halved = DecodeFrameJpeg(jpeg.data(), jpeg.size());
+  ASSERT_TRUE(halved.has_value());
+  EXPECT_EQ(halved->width, 64);
+  EXPECT_EQ(halved->height, 48);
+  ExpectWholePicture(*halved, jpeg, "halved");
+  ExpectCorners(*halved, "halved");
+}
+
+// A changed rectangle of the screen may be as small as one pixel and is a JPEG of its own.
+TEST(EncodeJpeg, PicturesSmallerThanACodedUnitKeepEveryPixel) {
+  const struct {
+    int width, height;
+  } sizes[] = {{1, 1}, {1, 17}, {17, 1}, {3, 2}, {15, 15}};
+  for (const auto& s : sizes) {
+    for (int block = 0; block < 4; ++block) {
+      const PixelBuffer picture = PaintBlocks(s.width, s.height, [=](int, int) { return block; });
+      for (const bool fullChroma : {false, true}) {
+        EXPECT_LE(WorstDifference(RoundTrip(picture, 90, fullChroma), picture), 8)
+            << s.width << "x" << s.height << " block " << block << " full chroma " << fullChroma;
+      }
+    }
+  }
+}
+
+// Red and blue columns one pixel wide: 4:2:0 mixes their colours, 4:4:4 keeps them apart.
+TEST(EncodeJpeg, FullChromaKeepsTheColoursOfNarrowColumns) {
+  const PixelBuffer columns = PaintBlocks(64, 48, [](int x, int) { return x % 2 == 0 ? 0 : 2; });
+  EXPECT_LE(WorstDifference(RoundTrip(columns, 95, true), columns), 16);
+  EXPECT_GT(WorstDifference(RoundTrip(columns, 95, false), columns), 48);
+
+  // The frame header says the same: the sampling factors of the luma against each chroma.
+  for (const bool fullChroma : {false, true}) {
+    const auto jpeg = EncodeJpeg(ViewOf(columns), 95, fullChroma);
+    const std::size_t at = FindFrameHeader(jpeg);
+    ASSERT_NE(at, 0u);
+    ASSERT_LT(at + 16, jpeg.size());
+    EXPECT_EQ(jpeg[at + 8], 3);
+    const int ratio = fullChroma ? 1 : 2;
+    const int luma = jpeg[at + 10];
+    for (const std::size_t chroma : {at + 13, at + 16}) {
+      EXPECT_EQ(luma >> 4, (jpeg[chroma] >> 4) * ratio) << "full chroma " << fullChroma;
+      EXPECT_EQ(luma & 0x0F, (jpeg[chroma] & 0x0F) * ratio) << "full chroma " << fullChroma;
+    }
+  }
 }
 
 // A rectangle of a larger picture, scaled or encoded where it lies (rows a picture's width apart),
@@ -278,10 +457,7 @@
       std::copy(data.begin(), data.end(), exact.get());
       const auto picture = DecodeFrameJpeg(exact.get(), data.size());
       if (picture) {
-        const auto header = CheckJpegMarkers(data);
-        ASSERT_TRUE(header.has_value());
-        EXPECT_EQ(picture->width, header->width);
-        EXPECT_EQ(picture->height, header->height);
+        ExpectWholePicture(*picture, data, name);
         ++decoded;
       } else {
         ++refused;
